The throw tests mostly look at one moment. An orb or pad is met without any particular vertical speed being set first. What is left of the throw is read one step later, the flame's height is read only after the fourth step, and the flight speed is read only once. The falling robot, ball and voider are checked with the straight orb alone, under normal gravity, and nothing shows that the flight began.

Please make these tests cover the speed before the throw, the steps that follow it, both flight orbs and both gravities, without losing any present check.

The tests deal with something that lasts several steps, but they mostly sample it once. The main loop places a piece, steps, compares the vertical speed with `piece.thrown`, destroys the piece, steps again and compares with `c.*piece.after`. Both comparisons are exact enough, yet they say little about what came before the throw or what comes after the second step.

The first gap is the speed before the throw. Nothing in that loop sets a vertical speed on `p` between `midAir` and the step that meets the piece, so every case starts from the same state. A throw is meant to replace the vertical speed. A version that added to it would be hardest to notice from a start with little or no speed. If the player falls at 6 when it meets an orb that throws it up 14, replacing gives -14 under gravity 1, while adding gives -8. That difference is plain only when the test chooses the starting speed itself.

I therefore run each combination of mode, piece and gravity with three starting speeds: 0, 6 and -6, each multiplied by `gravedad`. In those terms 6 is falling and -6 is rising under either gravity. The expected values do not change, because a replaced speed leaves no trace of the old one. I keep the number small on purpose. The player moves before the collision is handled, and a large speed could carry a thin mask past the pad's band, which would test the placement and not the throw.

Two side effects belong in the same loop. After the second step I also check that the state's `gravedad` still has the value the case started with, and that no `O_FLAMITA_XD` exists. The yellow orb, the black orb and the high pad are plain throws, and the flame belongs to a flight. A piece wired by mistake to the flight or to the gravity flip could still show the right speed in some modes, the wave above all, since it has no pull to reveal a changed gravity.

The second gap is how a throw wears off. The present check stops one step after the piece, so it cannot tell a pull that acts every step from one that acts once. I want a separate test that follows the yellow orb for five steps. The other pieces do not need this treatment. The black orb throws toward the ground, where a cap on the falling speed could come into play, and one step of data does not settle what the cube would do there. The yellow orb rises, and its course follows from what each mode already shows.

For the cube, the first step leaves -12.6 and each later step gives back 1.4, so the five readings are -12.6, -11.2, -9.8, -8.4 and -7 under gravity 1. The ball, the robot, the spider and the voider share that row. The UFO begins at -13.25 and gives back 0.75 a step, reaching -10.25 at the fifth. The swing begins at -13.4 and gives back 0.6, reaching -11. Under gravity -1 the same numbers appear with the opposite sign.

Two modes do not wear off, and they are the ones most worth pinning. The ship is bounded to 12 and then gains 0.5 from the held touch, so -12.5 becomes -12 and then -12.5 again, every step. The wave has no gravity, so it stays at -14. I express each row as a first value and a change per step, with 0 for these two. That keeps the table short and makes the rule legible, where five literal numbers per mode would hide it.

The third gap is the flame. The present loop runs four steps, overwriting `before` each time, and compares only after the last one. A carrier that left the flame behind for three steps and caught up on the fourth would pass. The comment there says that each carrier moves the flame before its own motion, and this holds for every step, so the comparison belongs inside the loop. For a carrying mode the expected height is the `p->y` read just before that step. For the others it is `madeY`.

Moving the comparison inside also means that the assertions guarding the pointers must move with it. `flame` is dereferenced at every step now, so the test has to establish at every step that the flame is still the one it found, and that the mode object is still `p`. I compare the found flame with `flame` itself, which is stricter than asking for any flame. The check that a mode without the flame has moved away from `madeY` stays after the loop, because it concerns the whole stretch and not a single step.

The fourth gap is the course of the two flight orbs for the cube and the UFO. The present lines take two steps after the orb and read the speed once. A flight that held its speed for that one reading and then lost it would go unnoticed. I read it two, three and four steps on, expecting the same -8.6 or -9.25 for the rising flight and 0 for the straight one. I stop at four because the flame test already relies on the flight lasting that long, so I assume nothing new about its duration.

The last part compares a flown run with a plain one for the robot, the ball and the voider. It uses only `O_ORBE_VUELO_RECTO` and gravity 1, and it has a quieter weakness: if the orb were never touched, both runs would be identical and both expectations would still hold. The comparison needs proof that the flight is on. The flame gives it, because it removes itself in the first step without a flight. So the flown run must have a flame and the plain run must not.

With that guard in place I widen the comparison to both flight orbs and both gravities. The expectation that the mode falls becomes `gravedad` times the vertical speed being above 0, which for gravity 1 is exactly the present check. The orb stays where it is for all three steps, as it does now, so the straight case under gravity 1 keeps its meaning. I do not add the ship, the swing, the wave or the spider here. The first three have their own response to a held touch or no pull, and whether the spider belongs with these fallers would need checking first.

I considered pulling the repeated place, step and destroy sequence into a shared helper, and decided against it. It would touch every test for no gain in coverage, and the sequence is short enough to read in place. Extending the loops in their present style keeps the failures easy to locate, since the traces name the piece or orb, the mode and the gravity, and in the main loop the starting speed too. The opening comment does need a small correction, because what is left of a throw is no longer looked at only a step later.

@@ -1,6 +1,6 @@
 // Orbs, pads and the boost flame under each vehicle: the throw replaces the
 // vertical speed alike, and each mode's own bounds and pull decide what is
-// left of it a step later (the ship's bounds, the UFO's fall cap, the swing's
+// left of it step by step (the ship's bounds, the UFO's fall cap, the swing's
 // cap away from its ground, the wave without gravity); the flight orbs'
 // flame rides with the modes that carry it and stays behind the others.
 #include <gtest/gtest.h>
@@ -75,18 +75,53 @@
     for (const Throw& c : cases) {
         for (const auto& piece : pieces) {
             for (int gravedad : {1, -1}) {
-                SCOPED_TRACE(std::string(piece.piece) + " mode " + std::to_string(static_cast<int>(c.mode)) +
-                             " gravity " + std::to_string(gravedad));
-                lv::Run run = midAir(c.mode, gravedad, 0);
-                eng::World& w = run.w();
-                game::O_PLAYER_CONTROL* p = md::mode(w);
-                eng::Instance* placed = placeOver(w, piece.piece, *p);
+                // Level, falling or rising when it meets the piece: the throw is the same.
+                for (double before : {0.0, 6.0, -6.0}) {
+                    SCOPED_TRACE(std::string(piece.piece) + " mode " + std::to_string(static_cast<int>(c.mode)) +
+                                 " gravity " + std::to_string(gravedad) + " before " + std::to_string(before));
+                    lv::Run run = midAir(c.mode, gravedad, 0);
+                    eng::World& w = run.w();
+                    game::O_PLAYER_CONTROL* p = md::mode(w);
+                    p->setVspeed(gravedad * before);
+                    eng::Instance* placed = placeOver(w, piece.piece, *p);
+                    run.step();
+                    ASSERT_EQ(md::mode(w), p);
+                    EXPECT_DOUBLE_EQ(p->vspeed(), gravedad * piece.thrown);
+                    w.destroy(*placed);
+                    run.step();
+                    EXPECT_NEAR(p->vspeed(), gravedad * (c.*piece.after), 1e-9);
+                    EXPECT_DOUBLE_EQ(run.s().gravedad.real(), gravedad);
+                    EXPECT_FALSE(w.exists<game::O_FLAMITA_XD>()) << "a plain throw is no flight";
+                }
+            }
+        }
+    }
+}
+
+// The yellow orb's throw (up 14) over the steps after it, a touch held: every
+// step gives back the mode's own pull; the ship stays at its bound and the
+// wave keeps the throw.
+TEST(Throws, AThrowWearsOffStepByStepByTheModesOwnPull) {
+    struct Case {
+        ModeCode mode;
+        double first, perStep;  // the vertical speed a step after the orb, and its change in each later step
+    };
+    const Case cases[] = {{ModeCode::Cube, -12.6, 1.4},   {ModeCode::Ball, -12.6, 1.4},   {ModeCode::Robot, -12.6, 1.4},
+                          {ModeCode::Spider, -12.6, 1.4}, {ModeCode::Voider, -12.6, 1.4}, {ModeCode::Ship, -12.5, 0},
+                          {ModeCode::Ufo, -13.25, 0.75},  {ModeCode::Swing, -13.4, 0.6},  {ModeCode::Wave, -14, 0}};
+    for (const Case& c : cases) {
+        for (int gravedad : {1, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " gravity " + std::to_string(gravedad));
+            lv::Run run = midAir(c.mode, gravedad, 0);
+            eng::World& w = run.w();
+            game::O_PLAYER_CONTROL* p = md::mode(w);
+            eng::Instance* placed = placeOver(w, "O_ORBE_AMARILLO", *p);
+            run.step();
+            w.destroy(*placed);
+            for (int i = 0; i < 5; ++i) {
                 run.step();
                 ASSERT_EQ(md::mode(w), p);
-                EXPECT_DOUBLE_EQ(p->vspeed(), gravedad * piece.thrown);
-                w.destroy(*placed);
-                run.step();
-                EXPECT_NEAR(p->vspeed(), gravedad * (c.*piece.after), 1e-9);
+                EXPECT_NEAR(p->vspeed(), gravedad * (c.first + i * c.perStep), 1e-9) << "step " << i + 1;
             }
         }
     }
@@ -113,18 +148,16 @@
             ASSERT_NE(flame, nullptr);
             const double madeY = flame->y;
             w.destroy(*placed);
-            // Each carrier moves the flame before its own motion: a step behind.
-            double before = p->y;
+            // Each carrier moves the flame before its own motion: a step behind,
+            // in every step. Without a carrier it keeps the height it was made at.
             for (int i = 0; i < 4; ++i) {
-                before = p->y;
-                run.step();
-            }
-            ASSERT_EQ(md::mode(w), p);
-            ASSERT_NE(w.find<game::O_FLAMITA_XD>(), nullptr) << "the flight goes on in the air";
-            if (c.carries) {
-                EXPECT_DOUBLE_EQ(flame->y, before);
-            } else {
-                EXPECT_DOUBLE_EQ(flame->y, madeY);
+                const double before = p->y;
+                run.step();
+                ASSERT_EQ(md::mode(w), p);
+                ASSERT_EQ(w.find<game::O_FLAMITA_XD>(), flame) << "the flight goes on in the air";
+                EXPECT_DOUBLE_EQ(flame->y, c.carries ? before : madeY) << "step " << i + 1;
+            }
+            if (!c.carries) {
                 EXPECT_NE(p->y, madeY) << "the mode has moved on";
             }
         }
@@ -136,7 +169,7 @@
 TEST(Throws, OnlyTheCubeAndTheUfoFlyTheFlightOrbsCourse) {
     struct Case {
         ModeCode mode;
-        double rising, straight;  // the vertical speed two steps on
+        double rising, straight;  // the vertical speed from two steps on
     };
     const Case cases[] = {{ModeCode::Cube, -8.6, 0}, {ModeCode::Ufo, -9.25, 0}};
     for (const Case& c : cases) {
@@ -149,21 +182,34 @@
                 eng::Instance* placed = placeOver(w, orb, *p);
                 run.step();
                 w.destroy(*placed);
-                run.step(2);
+                run.step();
                 const bool rising = std::string(orb) == "O_ORBE_VUELO_DIAGONAL";
-                EXPECT_NEAR(p->vspeed(), gravedad * (rising ? c.rising : c.straight), 1e-9) << orb;
+                // The course holds while the flight goes on.
+                for (int i = 2; i <= 4; ++i) {
+                    run.step();
+                    EXPECT_NEAR(p->vspeed(), gravedad * (rising ? c.rising : c.straight), 1e-9)
+                        << orb << ", " << i << " steps on";
+                }
             }
         }
     }
     // The robot, the ball and the voider fall under the flight as without it.
     for (ModeCode m : {ModeCode::Robot, ModeCode::Ball, ModeCode::Voider}) {
-        SCOPED_TRACE(static_cast<int>(m));
-        lv::Run flown = midAir(m, 1, 0), plain = midAir(m, 1, 0);
-        placeOver(flown.w(), "O_ORBE_VUELO_RECTO", *md::mode(flown.w()));
-        flown.step(3);
-        plain.step(3);
-        EXPECT_GT(md::mode(flown.w())->vspeed(), 0);
-        EXPECT_DOUBLE_EQ(md::mode(flown.w())->vspeed(), md::mode(plain.w())->vspeed());
+        for (int gravedad : {1, -1}) {
+            for (const char* orb : {"O_ORBE_VUELO_DIAGONAL", "O_ORBE_VUELO_RECTO"}) {
+                SCOPED_TRACE(std::string(orb) + " mode " + std::to_string(static_cast<int>(m)) + " gravity " +
+                             std::to_string(gravedad));
+                lv::Run flown = midAir(m, gravedad, 0), plain = midAir(m, gravedad, 0);
+                placeOver(flown.w(), orb, *md::mode(flown.w()));
+                flown.step(3);
+                plain.step(3);
+                // The flame tells that the one run is in flight and the other is not.
+                EXPECT_TRUE(flown.w().exists<game::O_FLAMITA_XD>());
+                EXPECT_FALSE(plain.w().exists<game::O_FLAMITA_XD>());
+                EXPECT_GT(gravedad * md::mode(flown.w())->vspeed(), 0);
+                EXPECT_DOUBLE_EQ(md::mode(flown.w())->vspeed(), md::mode(plain.w())->vspeed());
+            }
+        }
     }
 }
 
